Activating react or more from the keyboard opens what follows wherever the mouse pointer happens to be, which can be well away from the button that was activated. When the pointer is not over the activated button, the position these two report should be on that button instead, so that users can see what they opened. A press with the pointer over the button must keep reporting the pointer's position.

Both `reactButton` and `moreButton` are connected through `QToolButton::pressed`, and both lambdas emit `QCursor::pos()`. That is right for a mouse press, because the pointer is over the button at that moment. However, `pressed` says nothing about what caused it. A `QToolButton` takes keyboard focus by tabbing by default, and Space then emits the same signal; a programmatic `click()` does so too, which is probably how assistive tools activate it. In those cases `QCursor::pos()` is just wherever the mouse was left, so the signal carries a point that has nothing to do with the button.

Take `moreButton` as a 28 by 28 button whose top left corner is at (500, 300) on the screen, with the pointer resting at (200, 450). Pressing Space emits `more` with (200, 450) today. With the new check, that point maps to (-300, 150) in the button's coordinates, which is outside its `rect()`, so `more` carries the button's centre, (513, 313). If the mouse presses the same button at (520, 310), the local point is (20, 10), which is inside, and `more` carries (520, 310) both before and after the change.

I considered moving to `clicked`, but that signal has no position either, and the comment above the `more` connection deliberately asks for the moment of the press. Always using the centre would be simpler, but it would give up opening at the exact press point for mouse users. Telling key presses from mouse presses would need an event filter, whereas the real question is only whether the pointer is a sensible anchor for this button. Comparing the pointer with the button's `rect()` answers that directly. The nudge button's context menu already maps a point in the button to global coordinates, so `mapToGlobal` fits in here.

The check needs to be made against the activated button, not the whole bar: with the pointer over react and Space pressed on more, `more` should still be anchored to its own button. If the pointer is over the button that Space activates, its position is kept, which is fine because it still lies on that button. A quick mouse movement that leaves the button before the position is read now gives the centre, which is also a reasonable anchor. One small `pressPosition` lambda serves both connections, so react and more cannot drift apart. The signal signatures stay as they are, so the receiving code needs no change, and the comments that promise the press position have to mention the fallback.

A test should place the pointer away from the button, send Space to more and expect its global centre, then do the same for react. It should also place the pointer at an off-centre point inside each button, press, and expect exactly that point. One case with the pointer over the neighbouring button would pin down that the check is made per button.

@@ -1,8 +1,9 @@
 /*
  * Provides the floating action pill over a hovered message. The constructor adds five buttons and
- * connects them to signals; react and more carry the press position, and a right click on nudge
- * carries the global position for the effects menu. fadeIn and fadeOut animate one opacity effect
- * and change the mouse transparency straight away, while the hide waits for a fade-out to finish.
+ * connects them to signals; react and more carry the press position, or the centre of their button
+ * when the pointer is not over it, and a right click on nudge carries the global position for the
+ * effects menu. fadeIn and fadeOut animate one opacity effect and change the mouse transparency
+ * straight away, while the hide waits for a fade-out to finish.
  * Pointer enter and leave are passed on so the owner can keep the bar open while it is hovered.
  */
 #include "hover_action_bar.h"
@@ -39,17 +40,27 @@
     QToolButton *nudgeButton
         = addButton(QStringLiteral("📳"), QStringLiteral("Zorpido (Efeito)"), tulvane::colors::accent);
     QToolButton *moreButton = addButton(QStringLiteral("⋯"), QStringLiteral("Mais opções"), plain);
-    // React and more open at the press position.
-    connect(reactButton, &QToolButton::pressed, this, [this] { Q_EMIT react(QCursor::pos()); });
+    // React and more open at the press position. The keyboard also presses buttons, and the pointer
+    // may then be anywhere, so its position counts only while it is over the pressed button; the
+    // button's centre stands in otherwise.
+    const auto pressPosition = [](const QToolButton *button) {
+        const QPoint pointer = QCursor::pos();
+        if (button->rect().contains(button->mapFromGlobal(pointer)))
+            return pointer;
+        return button->mapToGlobal(button->rect().center());
+    };
+    connect(reactButton, &QToolButton::pressed, this,
+            [this, reactButton, pressPosition] { Q_EMIT react(pressPosition(reactButton)); });
     connect(replyButton, &QToolButton::clicked, this, &HoverActionBar::reply);
     connect(forwardButton, &QToolButton::clicked, this, &HoverActionBar::forward);
     connect(nudgeButton, &QToolButton::clicked, this, &HoverActionBar::nudge);
     nudgeButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(nudgeButton, &QToolButton::customContextMenuRequested, this,
             [this, nudgeButton](const QPoint &at) { Q_EMIT effectsMenu(nudgeButton->mapToGlobal(at)); });
-    // On press rather than click, read at that moment, so the menu opens where the button went
-    // down.
-    connect(moreButton, &QToolButton::pressed, this, [this] { Q_EMIT more(QCursor::pos()); });
+    // On press rather than click, read at that moment, so the menu opens where the mouse button
+    // went down, or on the button itself after a key press with the pointer elsewhere.
+    connect(moreButton, &QToolButton::pressed, this,
+            [this, moreButton, pressPosition] { Q_EMIT more(pressPosition(moreButton)); });
     setGraphicsEffect(_opacity);
     // Fully transparent until the first fadeIn.
     _opacity->setOpacity(0);
